The tests of what a crash leaves behind in continuous saving accept too little. Between two backup copies, the check on the record file passes even if that file is valid, although the test is meant to show that only the backup holds. While a long interval is being copied, a valid backup is accepted without a look at what is in it. After a crash in the middle of a copy, the backup is examined at only one of the three steps. Please make these tests pin down what each file really holds at those moments, so that a wrong count or a misplaced block fails.

The saver promises that one of its two files is a valid record at any moment, so these tests matter most for the states in between, when one file is complete and the other is not. ExpectHolds describes a finished file well, because it checks validity, the header's counts, the block bytes and the trailer. It cannot describe a file whose header still counts fewer blocks than are stored in it. I think that is why the in-between states get weak checks or none.

The clearest fault is in the test with a backup interval of 3 and five appended blocks. It asserts EXPECT_FALSE on a conjunction: run.dat is valid and its BlockCount is 5. Between two copies the record file's header counts the blocks of the last copy, so BlockCount is 3 there. The second operand is therefore false by itself, and the assertion passes whatever IsValidRecordFile returns. A record file wrongly reported as valid with three counted blocks would go unnoticed, although ruling that out is the point of the line.

With 6 channels and 300 samples a block takes 3600 bytes. In that state the header should say DataBytes 10800 for three blocks, while 18000 bytes of samples follow the configuration record. Under the present line, a valid verdict with BlockCount 3 gives true && false, and the test passes. Under the new check the same file fails, because InspectRecordFile has to return RecordVerdict::Length. The check also requires BlockCount 3, DataBytes 10800, all five blocks in order and nothing after them.

The long-interval loop has a similar gap. When the backup is not valid, it checks that the record file's header counts every written block. When the backup is valid, it checks nothing more, so a valid backup with the wrong number of blocks or with misplaced ones gets through at that point. I add the other branch and call ExpectHolds on run.bak with expectedCopied, the number the loop already expects the saver to have copied. After block 15, for example, that means ten blocks followed by the backup's comment. The branch runs only when backupValid is true, so it makes no new claim about when a copy is in progress.

The crash test checks run.dat at every step but run.bak only at HeaderWritten. The other two steps are just as well defined by BackupCopyStep. At BlocksCopied the new blocks are in the backup and its old end is overwritten. At TrailerWritten the comment follows them while the header is still the old one. So in both cases the header should count two blocks while four are stored, with no trailer at the first step and the backup comment at the second. A switch over the step states the three expectations side by side, and the HeaderWritten check stays as it is.

For the in-between state I want one helper that takes the counted and the stored number of blocks separately. Giving ExpectHolds another parameter is the obvious alternative, but its validity check is tied to blocks > 0, and every existing call would then have to be read with the new case in mind. A separate ExpectHoldsUncounted keeps the meaning of ExpectHolds intact. Both need the same comparison of block bytes and trailer, so I move that into ExpectStored, with the same assertions and the same failure message as now.

I check for the Length verdict rather than just for an invalid file. A broken tag or configuration record would also make the file invalid, and that would be real damage. Length means that the header and the configuration agree and only the file's length does not fit, which is the state from which whole blocks may be recovered. The bytes after the counted blocks are samples, and the reader takes their first four as a comment length. That value would have to match the remaining bytes exactly for the file to pass, and the numbered sample words are probably far too large for that.

Only test expectations change, and each one follows from what the saver's interface documents. The old conjunction is not loosened, since a Length verdict already rules out a valid file. The config buffer in the new helper goes on the heap through std::make_unique, because a ConfigRecord is 40728 bytes.

@@ -66,6 +66,14 @@
   return bytes;
 }
 
+// Past the configuration `bytes` are blocks 0..blocks-1 and, when given, the trailer.
+void ExpectStored(const std::string& bytes, int blocks, int32_t numChn, int32_t numSamp, const char* comment) {
+  const std::string data = StoredBlocks(blocks, numChn, numSamp);
+  ASSERT_GE(bytes.size(), kData + data.size());
+  EXPECT_TRUE(bytes.compare(kData, data.size(), data) == 0) << "the blocks differ";
+  EXPECT_EQ(bytes.substr(kData + data.size()), comment ? Trailer(comment) : "");
+}
+
 // A valid record file holding exactly blocks 0..blocks-1 and, when given, the trailer.
 void ExpectHolds(const std::string& path, int blocks, int32_t numChn, int32_t numSamp, const char* comment) {
   SCOPED_TRACE(path);
@@ -76,10 +84,21 @@
   const RecordFileHeader header = HeaderOf(bytes);
   EXPECT_EQ(header.BlockCount, blocks);
   EXPECT_EQ(header.DataBytes, blocks * numSamp * numChn * 2);
-  const std::string data = StoredBlocks(blocks, numChn, numSamp);
-  ASSERT_GE(bytes.size(), kData + data.size());
-  EXPECT_TRUE(bytes.compare(kData, data.size(), data) == 0) << "the blocks differ";
-  EXPECT_EQ(bytes.substr(kData + data.size()), comment ? Trailer(comment) : "");
+  ExpectStored(bytes, blocks, numChn, numSamp, comment);
+}
+
+// A file between two headers: blocks 0..stored-1 lie in it, but its header
+// still counts only the first `counted`, so its length alone is wrong.
+void ExpectHoldsUncounted(const std::string& path, int counted, int stored, int32_t numChn, int32_t numSamp,
+                          const char* comment) {
+  SCOPED_TRACE(path);
+  auto config = std::make_unique<ConfigRecord>();
+  EXPECT_EQ(InspectRecordFile(path, *config).verdict, RecordVerdict::Length);
+  const std::string bytes = ReadBytes(path);
+  const RecordFileHeader header = HeaderOf(bytes);
+  EXPECT_EQ(header.BlockCount, counted);
+  EXPECT_EQ(header.DataBytes, counted * numSamp * numChn * 2);
+  ExpectStored(bytes, stored, numChn, numSamp, comment);
 }
 
 TEST(ContinuousSaveFile, HoldsEveryAppendedBlockInOrderWithTheRunsHeader) {
@@ -263,6 +282,9 @@
     if (written >= 10 && !backupValid) {
       // The copy is running: the record file holds every block.
       EXPECT_EQ(HeaderOf(ReadBytes(dir.File("run.dat"))).BlockCount, written);
+    } else {
+      // A valid backup is the file of the last finished copy.
+      ExpectHolds(dir.File("run.bak"), expectedCopied, chn, samp, kContinuousBackupComment);
     }
   }
   ASSERT_EQ(saver.Close(), 1);
@@ -460,7 +482,18 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // The record file was completed before the copy began.
     ExpectHolds(dir.File("run.dat"), 4, 6, 300, kContinuousSaveComment);
-    if (step == BackupCopyStep::HeaderWritten) ExpectHolds(dir.File("run.bak"), 4, 6, 300, kContinuousBackupComment);
+    // Until its header is written the backup counts the two blocks of the copy before.
+    switch (step) {
+      case BackupCopyStep::BlocksCopied:
+        ExpectHoldsUncounted(dir.File("run.bak"), 2, 4, 6, 300, nullptr);
+        break;
+      case BackupCopyStep::TrailerWritten:
+        ExpectHoldsUncounted(dir.File("run.bak"), 2, 4, 6, 300, kContinuousBackupComment);
+        break;
+      case BackupCopyStep::HeaderWritten:
+        ExpectHolds(dir.File("run.bak"), 4, 6, 300, kContinuousBackupComment);
+        break;
+    }
   }
 }
 
@@ -472,7 +505,7 @@
   ASSERT_EQ(saver.Open(Content(dir, 6, 300), "run.dat", "run.bak", 3, 0), 1);
   for (int n = 0; n < 5; ++n) ASSERT_EQ(saver.Append(Block(n, 6, 300), 6, 300), 1);
   ExpectHolds(dir.File("run.bak"), 3, 6, 300, kContinuousBackupComment);
-  EXPECT_FALSE(IsValidRecordFile(dir.File("run.dat")) && HeaderOf(ReadBytes(dir.File("run.dat"))).BlockCount == 5);
+  ExpectHoldsUncounted(dir.File("run.dat"), 3, 5, 6, 300, nullptr);
   ASSERT_EQ(saver.Close(), 1);
 }
 
